Make cancelling an update take effect while a large file is being processed. Today, once the data of a file has begun to be read through, copied from the current installation or unpacked from the archive, a cancel goes unnoticed until that file is finished. With one very large file, the user presses cancel and the worker keeps reading and writing, possibly for a long time. A cancel should stop the work within roughly one block of file data in those three steps, and it should leave no file open. Updates that are not cancelled must give the same result as before.

The need comes from where the long work happens. Three steps move file data: the first pass through the archive, the copy of kept files in copyFile, and the unpacking in writeEntryData. None of these asks the GCancellable anything while it works on one file. copyFile and writeEntryData do not even receive it, so they have no means of stopping early. The callers probably check between entries, which is enough for many small files but does nothing for a single huge one.

The first pass is the least obvious of the three. It calls archive_read_data_skip once per entry, and the comment there says that reading through the data is meant to find a damaged compressed stream. For a gzip stream, this means that libarchive has to decompress the whole entry inside that one call. Our code does not get control back until the entry is finished, so a check before or after the call cannot help.

A concrete case for copyFile is a kept file of 200 MiB, which is 209715200 bytes. The buffer holds 64 * 1024 bytes, so full reads take 3200 rounds. If the user cancels after 160 rounds, 10 MiB have been copied. The present loop still goes through the other 3040 rounds, sets mode and times, closes the file and returns normally. With a check at the top of the loop, round 161 throws before it reads anything, and the remaining 190 MiB are neither read nor written.

The stop itself should be the existing checkCancel, which probably throws the same Refused that a cancel between entries produces. The caller then sees one kind of cancel with one text, and the clean-up of the staging folder probably hangs on that same exception. I still want to confirm that a half-written file in the staging tree is removed together with the rest, but a failed write already leaves such a file behind, so the situation is not new.

Throwing from inside the loops raises the question of descriptors. copyFile closes both files by hand on each failing path in its loop, and writeEntryData does the same with its single one. A checkCancel at the top of either loop would bypass those calls and leak. I could test g_cancellable_is_cancelled in place and close before throwing, but that adds one more hand-written exit to functions that already have several, and the next exit could easily forget it.

So I prefer a small owning struct, OpenFile, whose destructor closes the descriptor if it is still open. The error branches then shrink to a single throw or writeFailed call, and the cancel needs no special handling. The argument errno is evaluated before writeFailed runs and before any destructor runs, so a close during unwinding cannot replace the error that is reported.

Closing still has to be checked on the good path, because a write error can surface as late as close. For that, OpenFile has finish(), which gives up ownership first, closes, and returns whether the close succeeded. Clearing fd before the close matters: if the close fails and writeFailed throws, the destructor must not close the same number again, since another thread may have been given it in the meantime.

This also settles a small leak. At the end of writeEntryData the condition is fsync(fd) != 0 || close(fd) != 0, and when fsync fails the short circuit skips the close, so the descriptor stays open. With out.finish() in the same place, a failing fsync still reports through writeFailed(shown, errno), and the destructor closes the file on the way out.

For the two archive steps, I put the block read into ArchiveReader as nextBlock. It checks for a cancel, calls archive_read_data_block, returns false on ARCHIVE_EOF and throws Refused(kUnreadable) for any result other than ARCHIVE_OK or ARCHIVE_WARN. These are exactly the conditions that writeEntryData applies today, so unpacking treats a damaged stream as before. Sharing the method also means that the two passes cannot drift apart in what they accept. writeEntryData therefore takes the ArchiveReader instead of the bare archive pointer.

In the first pass, an empty loop over nextBlock goes through the data before the archive_read_data_skip call. I keep that call and its ARCHIVE_OK test. After the loop it has no file data left to read, but it still makes libarchive confirm that the entry is finished, and it costs next to nothing. Folders and links normally carry no data, so for them nextBlock returns false on its first call.

The alternative of checking the compressed size or the elapsed time and cancelling from outside does not fit here, because libarchive has no safe way to be interrupted from another thread in the middle of a call. A smaller read size in archive_read_open_filename would not help either, since archive_read_data_skip would still loop internally. Pulling blocks ourselves is what gives control back, and the unpacking pass already works that way.

The cost is small. g_cancellable_is_cancelled amounts to reading a flag, and it runs once per block next to a read and a write of up to 64 KiB, or next to the decompression of a block. It also accepts a null GCancellable and returns false, so a caller that passes none is still served. The first pass copies nothing extra, because archive_read_data_block hands out a pointer into libarchive's own buffer.

Some waits remain bounded by the system rather than by us. A cancel that arrives during the fsync in writeEntryData waits for that fsync to return. However, nextBlock checks once more before it reports the end of the data, so a cancel that comes during the last write is noticed before the fsync starts. In copyFile the same holds for the final round, in which read returns 0. An EINTR on read goes back to the top of the loop and passes the check again, which is harmless.

A test should use an archive with one large entry and cancel from a second thread once the staged file has begun to grow. It should expect the cancel message, no staging folder and an unchanged count of open descriptors. A second test should do the same with a large kept file and a tiny archive. Cancelling during the first pass should leave the staging path absent throughout. Finally, an uncancelled run has to give the same contents, modes and modification times, and a truncated archive must still be refused with kUnreadable.

@@ -105,6 +105,15 @@
     if (r == ARCHIVE_EOF) return nullptr;
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) throw Refused(kUnreadable);
     return e;
+  }
+  // The next block of the current entry's data; false at its end. Throws on
+  // a damaged archive and on a cancel, so no large file holds one up.
+  bool nextBlock(const void** buf, size_t* size, la_int64_t* offset, GCancellable* cancel) {
+    checkCancel(cancel);
+    int r = archive_read_data_block(a, buf, size, offset);
+    if (r == ARCHIVE_EOF) return false;
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) throw Refused(kUnreadable);
+    return true;
   }
 };
 
@@ -158,7 +167,13 @@
       ++entries;
       if (archive_entry_filetype(e) != AE_IFDIR) plan.replaced.insert(name);
     }
-    // Reading through the data finds a damaged compressed stream now.
+    // Reading through the data finds a damaged compressed stream now; it goes
+    // block by block so that a cancel need not wait for the end of the file.
+    const void* buf = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    while (r.nextBlock(&buf, &size, &offset, cancel)) {
+    }
     if (archive_read_data_skip(r.a) != ARCHIVE_OK) throw Refused(kUnreadable);
   }
   if (entries == 0) throw Refused("pacote vazio");
@@ -176,42 +191,49 @@
 
 bool lexists(const std::string& path, struct stat& st) { return lstat(path.c_str(), &st) == 0; }
 
-// Copies one regular file with its mode and times.
-void copyFile(const std::string& from, const std::string& to, const struct stat& st, const std::string& shown) {
-  int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) throw Refused("nao consegui ler " + shown + ": " + errnoText(errno));
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
-    int err = errno;
-    close(in);
-    writeFailed(shown, err);
-  }
+// An open file, closed however its scope is left.
+struct OpenFile {
+  int fd;
+  explicit OpenFile(int opened) : fd(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+  // Closes it now; false, with errno set, when that reports a late error.
+  bool finish() {
+    int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+  }
+};
+
+// Copies one regular file with its mode and times; a cancel stops it
+// between two blocks.
+void copyFile(const std::string& from, const std::string& to, const struct stat& st, const std::string& shown,
+              GCancellable* cancel) {
+  OpenFile in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.fd < 0) throw Refused("nao consegui ler " + shown + ": " + errnoText(errno));
+  OpenFile out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.fd < 0) writeFailed(shown, errno);
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = read(in, buf, sizeof buf);
+    checkCancel(cancel);
+    ssize_t n = read(in.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      close(in), close(out);
-      throw Refused("nao consegui ler " + shown + ": " + errnoText(err));
-    }
+    if (n < 0) throw Refused("nao consegui ler " + shown + ": " + errnoText(errno));
     if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buf + done, static_cast<std::size_t>(n - done));
+      ssize_t w = write(out.fd, buf + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        int err = errno;
-        close(in), close(out);
-        writeFailed(shown, err);
-      }
+      if (w < 0) writeFailed(shown, errno);
       done += w;
     }
   }
-  close(in);
-  fchmod(out, st.st_mode & 0777);
+  fchmod(out.fd, st.st_mode & 0777);
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  futimens(out, times);
-  if (close(out) != 0) writeFailed(shown, errno);
+  futimens(out.fd, times);
+  if (!out.finish()) writeFailed(shown, errno);
 }
 
 // The current installation's files that the archive does not replace, and
@@ -235,7 +257,7 @@
     }
     if (plan.replaced.count(child)) continue;
     if (S_ISREG(st.st_mode)) {
-      copyFile(src, dst, st, child);
+      copyFile(src, dst, st, child, cancel);
     } else if (S_ISLNK(st.st_mode)) {
       gchar* target = g_file_read_link(src.c_str(), nullptr);
       int rc = target ? symlink(target, dst.c_str()) : 0;
@@ -272,37 +294,28 @@
   }
 }
 
-void writeEntryData(archive* a, const std::string& path, const std::string& shown, archive_entry* e) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) writeFailed(shown, errno);
+void writeEntryData(ArchiveReader& r, const std::string& path, const std::string& shown, archive_entry* e,
+                    GCancellable* cancel) {
+  OpenFile out(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.fd < 0) writeFailed(shown, errno);
   const void* buf = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
-  for (;;) {
-    int r = archive_read_data_block(a, &buf, &size, &offset);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-      close(fd);
-      throw Refused(kUnreadable);
-    }
+  while (r.nextBlock(&buf, &size, &offset, cancel)) {
     if (size == 0) continue;
     auto* p = static_cast<const char*>(buf);
     for (size_t done = 0; done < size;) {
-      ssize_t w = pwrite(fd, p + done, size - done, static_cast<off_t>(offset + done));
+      ssize_t w = pwrite(out.fd, p + done, size - done, static_cast<off_t>(offset + done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        int err = errno;
-        close(fd);
-        writeFailed(shown, err);
-      }
+      if (w < 0) writeFailed(shown, errno);
       done += static_cast<size_t>(w);
     }
   }
   // Never the archive's owner, and no set-id or sticky bit.
-  fchmod(fd, archive_entry_perm(e) & 0777);
+  fchmod(out.fd, archive_entry_perm(e) & 0777);
   struct timespec times[2] = {{archive_entry_mtime(e), 0}, {archive_entry_mtime(e), 0}};
-  futimens(fd, times);
-  if (fsync(fd) != 0 || close(fd) != 0) writeFailed(shown, errno);
+  futimens(out.fd, times);
+  if (fsync(out.fd) != 0 || !out.finish()) writeFailed(shown, errno);
 }
 
 void extract(const std::string& archive, const std::string& staging, GCancellable* cancel) {
@@ -332,7 +345,7 @@
         break;
       default:
         clearFor(path, false);
-        writeEntryData(r.a, path, name, e);
+        writeEntryData(r, path, name, e, cancel);
         break;
     }
   }
